The folder tab tests mostly judge a tab by its caption. A tab that shows the right name but stands for another folder can pass, and two folders of the same name at different levels cannot be told apart at all. I want the tests of tab operations to check which folder each tab stands for as well. They should also cover reuse with several unpinned tabs, clearing a filled bar, unpinning, what a pin set from the menu protects, closing one of several tabs, and deleting a folder's tab. Existing checks stay.

The fixture comment says that the tests read the outcome from the captions and the current index, and the checks around the tab operations do that. After `CloseOthers1Click`, for example, the only thing compared is `Captions()` against `In` and `Old`. A caption is text painted on the tab, while the tab bar also keeps a `TtwMailbox*` per tab, and that pointer decides which folder the tab operations act on. The two can disagree without any caption changing.

Some existing checks do touch the folder indirectly. `GetTabList` has to get its paths from somewhere, and `AddTab(Old, true, true)` landing on index 1 shows that `Old` was found there. These checks cover single moments, though. After `CloseOthers1Click` nothing asks whether the remaining tabs still carry their own folders, and that is exactly where an index that is off by one would do harm.

The program already offers both directions I need. `TFolderTabBar::TabFolder` gives the folder of a tab, and `TFolderTabs::GetTab` gives the tab of a folder, or -1 when it has none. So the fixture can get one helper, `ExpectFolders`, that takes the expected folders from left to right. It compares the count, then each tab's folder, then the way back from that folder to its index. Finally it requires -1 for each of the four fixture folders that is absent from the expected list.

I considered a `Folders()` function next to `Captions()`, compared with `EXPECT_EQ` at each call. That would report a failure at the line of the test, which is pleasant, but it prints bare pointers and leaves `GetTab` unchecked. With a helper the failing line lies inside the helper, so I set a `SCOPED_TRACE` with the joined captions. A failure then names the state of the bar in readable form. The count is an `ASSERT_EQ`, because indexing `shown` beyond its end would make the failure worse.

I do not replace the literal captions. It is tempting to derive them from each folder's `Name` and have one check for everything, but then the expected text would come from the same object as the actual text. A comparison with `"Home, and Garden"` written out is the stricter one, so the folder check goes next to the caption checks.

The clearest case for the new check is a folder with the same name as another one. Suppose `Work` gets a child called `Old`, and the saved list is `In,Work\Old,Old`. The tabs at index 1 and 2 probably both read `Old`, so a caption comparison gives the same answer if the two are swapped, or if both stand for the top-level folder. With `ExpectFolders({In, inner, Old})`, index 1 must hold `inner` and index 2 must hold `Old`, and any mix-up fails.

That test should also send the result of `GetTabList` back through `SetTabList`, because a saved list that wrote names instead of paths would lose the inner folder on the second pass. `FindMailbox` takes a relative path separated by backslashes, so `Work\Old` and `Old` are different inputs for the lookup. I leave the captions out of this one test on purpose: whether a nested folder's caption is its bare name is not what the test is about, and I would only be guessing at it.

Reuse has a gap of its own. At the point where the checks show `In`, `Old` and `Work`, only `In` is pinned, so two tabs are candidates, yet the test ends there without reusing one for a new folder. Calling `AddTab(Home, true, true)` in that state should give `In`, `Home, and Garden`, `Work`, with the current index still 1. In terms of `GetTab`, `Home` is at 1, `Work` stays at 2 and `Old` answers -1. The reused tab is both the first unpinned one and the current one, so this step does not separate those two rules, and the comment in the test should admit that. I put it after the screenshot, so the saved picture keeps its present content.

Clearing deserves a check on a bar that is already filled. `ClearTabs` is described as taking every tab out and then giving `In` a tab, so after the list with three tabs it must leave `In` alone. The end of the tab list test is a convenient place, since the bar holds `In`, `Home` and `Work` there. The folder check then also requires that `Home` and `Work` no longer have a tab.

For pinning, the present checks stop after one `MenuPinClick`, with `Sticky` and `PinChecked` both true. The menu item is a check mark, so a second click straight afterwards should set both to false. I keep the two clicks adjacent. How `PinChecked` follows a change of the current tab is probably partly the controller's business, and I do not want this test to depend on it.

What a pin from the menu protects needs its own test, because the fixture starts with only `In` pinned. I build a bar of `Work` and `Old`, pin `Work`, make `Old` current and close the others. Both tabs must remain. Then `AddTab(Home, true, true)` must take the tab of `Old`, which leaves `Work` and `Home, and Garden`. If the pin had only changed the check mark, `Work` would be lost at the first of these steps.

The last test removes tabs from between others. From `In`, `Work`, `Old`, closing the current tab at index 1 must leave `In` at 0 and `Old` at 1, each with its own folder. Today `MenuClosePageClick` is tried only on a single tab, where nothing happens. After `Home` is appended, `DeleteTab(Old)` must leave `In` and `Home`. I keep three tabs at most when a test clicks, because the existing tests already click in a bar of that size.

Two things stay outside this work. I do not check `DeleteTab` for a folder without a tab, or closing a pinned tab through the menu, because neither behaviour is stated anywhere I can rely on. The folder menu test is also left alone, since it concerns menu entries and not tabs. The fixture comment has to change, because the captions and the current index are no longer the only things the tests read.

@@ -9,9 +9,9 @@
 
 // Runs the tab operations on a visible tab bar over four top-level folders, of which only In
 // starts pinned, through its Sticky flag. Tabs looks folders up in the tree by path, so a path the
-// tree doesn't know gets no tab. The tests read the outcome from the captions and the current
-// index. The close and pin commands work on the current tab, which is why ClickTab goes before
-// them.
+// tree doesn't know gets no tab. The tests read the outcome from the captions, the folders behind
+// the tabs and the current index. The close and pin commands work on the current tab, which is why
+// ClickTab goes before them.
 class FolderTabs : public TListFixture {
 protected:
     void SetUp() override
@@ -31,6 +31,22 @@
         for (int i = 0; i < Bar.count(); ++i)
             c << Bar.tabText(i);
         return c;
+    }
+    // Checks the folder of each tab, left to right, and the way back from a folder to its tab. A
+    // folder of the fixture that is missing from shown must have no tab.
+    void ExpectFolders(const QList<TtwMailbox*>& shown) const
+    {
+        // A failure is reported at a line in here; the captions tell which state was checked.
+        SCOPED_TRACE(qPrintable(Captions().join(QStringLiteral(" | "))));
+        ASSERT_EQ(Bar.count(), shown.size());
+        for (int i = 0; i < Bar.count(); ++i) {
+            EXPECT_EQ(Bar.TabFolder(i), shown[i]) << "tab " << i;
+            EXPECT_EQ(Tabs.GetTab(shown[i]), i);
+        }
+        for (TtwMailbox* folder : {In, Work, Home, Old}) {
+            if (!shown.contains(folder))
+                EXPECT_EQ(Tabs.GetTab(folder), -1) << qPrintable(folder->Name);
+        }
     }
     void ClickTab(int index)
     {
@@ -53,6 +69,7 @@
     EXPECT_EQ(Captions(), (QStringList{"In", "Work"})) << "all tabs pinned: a new tab";
     Tabs.AddTab(Old, true, true);
     EXPECT_EQ(Captions(), (QStringList{"In", "Old"})) << "the unpinned tab is reused";
+    ExpectFolders({In, Old});
     // With false as the last argument Old is not reused, although it is unpinned, and a third tab
     // is added.
     Tabs.AddTab(Work, true, false);
@@ -60,6 +77,11 @@
     Tabs.AddTab(Old, true, true);
     EXPECT_EQ(Bar.currentIndex(), 1) << "a folder with a tab activates it";
     FormsTest::Screenshot(&Bar, QStringLiteral("list-tabs"));
+    // Old and Work are both unpinned. The first of them, which is also the current tab, is reused.
+    Tabs.AddTab(Home, true, true);
+    EXPECT_EQ(Captions(), (QStringList{"In", "Home, and Garden", "Work"}));
+    EXPECT_EQ(Bar.currentIndex(), 1);
+    ExpectFolders({In, Home, Work});
 }
 
 TEST_F(FolderTabs, TheTabListSkipsMissingPathsAndKeepsCommas)
@@ -71,6 +93,20 @@
     EXPECT_EQ(Tabs.GetTabList(), QStringLiteral("In,\"Home, and Garden\",Work"));
     Tabs.SetTabList(Tabs.GetTabList());
     EXPECT_EQ(Captions(), (QStringList{"In", "Home, and Garden", "Work"}));
+    ExpectFolders({In, Home, Work});
+    Tabs.ClearTabs();
+    EXPECT_EQ(Captions(), QStringList{"In"}) << "a filled bar is cleared down to In";
+    ExpectFolders({In});
+}
+
+TEST_F(FolderTabs, TheTabListTellsFoldersOfTheSameNameApart)
+{
+    // Captions could not show a mix-up of these two, so only the folders are compared.
+    TtwMailbox* inner = AddBox(QStringLiteral("Old"), Work);
+    Tabs.SetTabList(QStringLiteral("In,Work\\Old,Old"));
+    ExpectFolders({In, inner, Old});
+    Tabs.SetTabList(Tabs.GetTabList());
+    ExpectFolders({In, inner, Old});
 }
 
 TEST_F(FolderTabs, ClosingOthersKeepsPinnedTabsUnlessAllAreAsked)
@@ -79,6 +115,7 @@
     ClickTab(2);
     Tabs.CloseOthers1Click();
     EXPECT_EQ(Captions(), (QStringList{"In", "Old"}));
+    ExpectFolders({In, Old});
     Tabs.AddTab(Work, false, false);
     // The tabs are now In, Old, Work, so index 1 is Old. CloseAll1Click keeps this current tab and
     // closes even the pinned In.
@@ -87,12 +124,45 @@
     EXPECT_EQ(Captions(), (QStringList{"Old"}));
     Tabs.MenuClosePageClick();
     EXPECT_EQ(Captions(), (QStringList{"Old"})) << "the only tab stays";
+    ExpectFolders({Old});
 
     ClickTab(0);
     Tabs.MenuPinClick();
     EXPECT_TRUE(Old->Sticky);
     EXPECT_TRUE(Tabs.PinChecked);
     EXPECT_TRUE(Old->SettingsChanged);
+    Tabs.MenuPinClick();
+    EXPECT_FALSE(Old->Sticky) << "a second click unpins";
+    EXPECT_FALSE(Tabs.PinChecked);
+}
+
+TEST_F(FolderTabs, ATabPinnedFromTheMenuIsNeitherClosedNorReused)
+{
+    Tabs.AddTab(Work, true, false);
+    Tabs.AddTab(Old, true, false);
+    ClickTab(0);
+    Tabs.MenuPinClick();
+    EXPECT_TRUE(Work->Sticky);
+    ClickTab(1);
+    Tabs.CloseOthers1Click();
+    EXPECT_EQ(Captions(), (QStringList{"Work", "Old"})) << "the pinned tab stays";
+    Tabs.AddTab(Home, true, true);
+    EXPECT_EQ(Captions(), (QStringList{"Work", "Home, and Garden"})) << "the unpinned tab is reused";
+    ExpectFolders({Work, Home});
+}
+
+TEST_F(FolderTabs, TheOtherTabsKeepTheirFoldersWhenOneGoes)
+{
+    Tabs.SetTabList(QStringLiteral("In,Work,Old"));
+    ClickTab(1);
+    Tabs.MenuClosePageClick();
+    EXPECT_EQ(Captions(), (QStringList{"In", "Old"}));
+    ExpectFolders({In, Old});
+    Tabs.AddTab(Home, false, false);
+    // Old now stands between In and Home.
+    Tabs.DeleteTab(Old);
+    EXPECT_EQ(Captions(), (QStringList{"In", "Home, and Garden"}));
+    ExpectFolders({In, Home});
 }
 
 TEST_F(FolderTabs, TheFolderMenuNamesEveryLocalFolderByPath)
